In HudArt::FrameUv, a frames table entry whose x or y is text, null or anything else that is not a number is read as if that member were 0. The lookup then succeeds and the sprite shows a different part of the atlas, with no warning. When the width or height is not a number, the lookup fails, but the reason given is that the rectangle is outside the atlas, which misleads.

An entry should count as a frame only when it is four numbers; otherwise the lookup should fail as a malformed entry does. Reading the table should also stand apart from the lookup's checks. Results for well-formed entries must not change.

The cause is the small lambda `number` in `FrameUv`. It returns the value of a JSON number and 0.0 for everything else. The function uses it for two different jobs: for the atlas's `width` and `height`, and for the four members of a frame's entry. For the size this works, because 0 is not a usable size and the check `width <= 0.0 || height <= 0.0` catches it. For an entry it does not work, because 0 is a perfectly good x or y.

The entry is checked for being an array of four elements, but nobody looks at what the elements are. With x or y broken, the later bounds test sees a rectangle that starts at the left or top edge, which is inside the atlas if the frame's own width and height fit. With the width or height broken, the test `w < 1.0 || h < 1.0` rejects it, so the result is right, but the reason says that the rectangle is outside the atlas, when in fact the entry has no rectangle.

The comment above `FrameUv` has a convenient example: a 100 x 200 atlas with the entry [10, 20, 30, 40]. Suppose the 10 is written as the string "10". Today x becomes 0, the bounds test passes, and the result has x 0.5 / 100 = 0.005 where 0.105 is right, with y 0.7025, width 0.29 and height 0.195 as they should be. The function returns true, so the sprite shows the texels from column 0 to 30 and not those from 10 to 40. With my change the same entry fails with "its entry is not [x, y, width, height]", and `uv` keeps whatever the caller had in it.

The second example is [10, 20, null, 40]. Today the width is read as 0 and the lookup fails with "its rectangle is outside the atlas". Afterwards it still fails, but with the reason about the entry's shape. That existing text already describes the fault, since the brackets name four measurements, so I see no need for a new message. These two outcomes are the differences a caller can notice: a false where x or y is not a number, and another reason where only the width or height is at fault.

The smallest fix would be one more condition beside `rect.size() != 4`. I prefer to take the entry's reading out of `FrameUv`, because the trouble comes from one conversion serving two purposes with different needs. `ReadRect` returns a `std::optional<TexelRect>`, so either there is a rectangle of four real numbers or there is none, and no default can slip through. `SizeIn` keeps the old behaviour of falling back to 0, but only for the atlas's size, where the next check depends on it. Making `number` itself fail would have forced the size lines to change their handling for no gain.

The conversion to texture coordinates becomes `ToUv`, and the worked example moves with it, since that comment explains the arithmetic and not the lookup. The formula is the same: half a texel in from each edge, y flipped from the image's top to its bottom, and one texel off the width and height. For [10, 20, 30, 40] it still gives 0.105, 0.7025, 0.29 and 0.195. What remains in `FrameUv` is the order of the checks and their reasons.

The bounds test stays in `FrameUv`, reading the members of the rectangle in place of four loose variables. Its comparisons have to remain exactly as strict as they are: a frame of exactly one texel is accepted, and so is one whose far edge equals the atlas's width or height. The size check also has to stay ahead of the lookup in `frames`, because a table that is not an object gets size 0 from `SizeIn` and must stop there before any member lookup runs on it.

Integers and fractions both count as JSON numbers, so an entry such as [10.5, 20, 30, 40] is read as before. A boolean is not a number, so `true` as a coordinate is refused as well. The code that dresses HUD sprites uses the same lookup, and `Dress` is documented to leave the sprite as it was when the frame is missing, so a broken entry leads to a plain quad and not to the wrong picture. The generated table probably holds only numbers, in which case the screens look the same as today.

A test should pin the string x and the null width from above, both expecting false, an untouched `uv` and the reason about the entry's shape. It should also keep a well-formed entry with its four exact values, and one that touches the atlas's far edges, so that the separated reading and conversion are shown to give the old results.

@@ -3,6 +3,7 @@
  * HudImage::Awake calls Dress, which asks FrameUv first and changes the sprite only once both the
  * frame and the material are found. The frames table is loaded and parsed for each lookup, and no
  * result is kept here between calls.
+ * An entry that is not four numbers is refused; no member of it is read as 0.
  */
 #include "ui/HudArt.h"
 
@@ -15,11 +16,43 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Sprite.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// A frame's place in the atlas in texels, y counted from the image's top.
+struct TexelRect {
+    double x, y, width, height;
+};
+
+// The number under `key`, or 0, which is no usable size, when `table` has none there.
+double SizeIn(const engine::Json& table, const std::string& key) {
+    if (!table.is_object() || !table.contains(key)) return 0.0;
+    const engine::Json& value = table[key];
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The rectangle of an entry that is exactly four numbers. Nothing else gets a default: a 0 for a
+// broken x or y would pass the bounds test and show another part of the atlas.
+std::optional<TexelRect> ReadRect(const engine::Json& entry) {
+    if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+    for (const engine::Json& member : entry)
+        if (!member.is_number()) return std::nullopt;
+    return TexelRect{entry[0].get<double>(), entry[1].get<double>(), entry[2].get<double>(), entry[3].get<double>()};
+}
 
 // The table counts y from the image's top, the result from its bottom. In a 100 x 200 atlas the
 // entry [10, 20, 30, 40] gives x 10.5 / 100 = 0.105, y (200 - 20 - 40 + 0.5) / 200 = 0.7025, width
 // 29 / 100 = 0.29 and height 39 / 200 = 0.195.
+engine::Rect ToUv(const TexelRect& r, double width, double height) {
+    // Half a texel in, so that filtering at the edges takes nothing from outside the frame.
+    return engine::Rect(static_cast<float>((r.x + 0.5) / width), static_cast<float>((height - r.y - r.height + 0.5) / height),
+                        static_cast<float>((r.width - 1.0) / width), static_cast<float>((r.height - 1.0) / height));
+}
+
+} // namespace
+
 bool HudArt::FrameUv(std::string_view frame, engine::Rect& uv) {
     const engine::TextAsset* table = engine::Resources::Load<engine::TextAsset>(kFrames);
     // Logs the reason and returns false, so each check can leave in one statement; `uv` is not
@@ -32,25 +65,22 @@
     const engine::JsonParseResult parsed = engine::ParseJson(table->Text());
     if (!parsed) return fail(parsed.error);
     const engine::Json& json = parsed.value;
-    const auto number = [](const engine::Json& value) { return value.is_number() ? value.get<double>() : 0.0; };
-    const double width = json.is_object() && json.contains("width") ? number(json["width"]) : 0.0;
-    const double height = json.is_object() && json.contains("height") ? number(json["height"]) : 0.0;
+    const double width = SizeIn(json, "width");
+    const double height = SizeIn(json, "height");
     // A table that is not an object has size 0 from above, so the test stops there and the member
     // lookups run on objects only.
     if (width <= 0.0 || height <= 0.0 || !json.contains("frames") || !json["frames"].is_object())
         return fail("the frames table has no size or no frames");
     const auto it = json["frames"].find(std::string(frame));
     if (it == json["frames"].end()) return fail("not in the frames table");
-    const engine::Json& rect = *it;
-    if (!rect.is_array() || rect.size() != 4) return fail("its entry is not [x, y, width, height]");
-    const double x = number(rect[0]), y = number(rect[1]), w = number(rect[2]), h = number(rect[3]);
+    const std::optional<TexelRect> rect = ReadRect(*it);
+    if (!rect) return fail("its entry is not [x, y, width, height]");
     // At least one texel each way, because the half-texel inset takes a whole texel off the width
     // and height, which would otherwise turn negative.
-    if (w < 1.0 || h < 1.0 || x < 0.0 || y < 0.0 || x + w > width || y + h > height)
+    if (rect->width < 1.0 || rect->height < 1.0 || rect->x < 0.0 || rect->y < 0.0 ||
+        rect->x + rect->width > width || rect->y + rect->height > height)
         return fail("its rectangle is outside the atlas");
-    // Half a texel in, so that filtering at the edges takes nothing from outside the frame.
-    uv = engine::Rect(static_cast<float>((x + 0.5) / width), static_cast<float>((height - y - h + 0.5) / height),
-                      static_cast<float>((w - 1.0) / width), static_cast<float>((h - 1.0) / height));
+    uv = ToUv(*rect, width, height);
     return true;
 }
 
